The tests here do not cover objects marked with `dontDestroyOnLoad`. A scene clear that destroyed them, or disturbed their components, would pass unnoticed. Please add coverage for `ClearScene` with marked roots: the root and its child stay and keep running, a marked child under an unmarked root still goes, and look-ups afterwards give the survivor. Games rely on this to carry state between scenes.

`ClearScene` is documented as destroying every object not marked to survive loads and running the hooks of those it destroys. The mark is the public field `dontDestroyOnLoad` on `GameObject`, with the remark that it applies to roots only and that children go with their root. No test sets that field, so the promise rests on comments alone. If `ClearScene` ignored the mark and emptied the world, the suite would still pass. This is a gap in coverage; I have no sign that the behaviour itself is wrong, so I expect the new cases to pass against the world as it stands.

The rule has two halves, and one scene can hold both. A marked root called `kept` has an unmarked child `rider`, and an unmarked root called `scene` has a marked child `marked`. If the world looked at each object's own flag instead of its root's, `rider` would die and `marked` would live, so this crossed arrangement exposes the mistake in both directions. A single marked root beside a single unmarked one would be simpler, but it could not tell the two readings apart.

Survival should mean more than a live reference. A world that switched the kept objects off and on again would leave `refRider` true, yet components would see a needless disable and enable. I therefore give `rider` a `Recorder` with `logUpdates` on, and compare its whole journal after one `Step` before the clear and one after it. The expected text is "awake enable start update update": the first frame supplies start and an update, and the second frame only another update. A clear that toggled the object would put "disable enable" between the two updates and fail. For `marked` the expected text is "awake enable start disable destroy", because the clear has to run its closing hooks. Each side writes to its own journal, so neither check depends on the order in which the world visits objects. Both journals are declared before the world, since its teardown still writes to the one `rider` uses.

Look-ups deserve their own case beside the existing one for names, tags and types, because that is how code in a new scene probably reaches a carried object. Two active objects share the name and tag "Player", and only the second is marked. Before the clear, `FindAllWithTag("Player")` gives two entries; afterwards it must give one, and both `FindWithTag` and `Find` must return the marked object. I check only the count before the clear, because which of the two a single look-up prefers is a separate matter.

I leave world teardown with marked objects out of these cases, since the mark speaks of scene loads and not of the end of the world. Nothing outside the tests has to change: `dontDestroyOnLoad`, `ClearScene`, `Roots` and `FindAllWithTag` are already public, and `Recorder` already supports logging updates.

@@ -267,6 +267,31 @@
     }
 }
 
+// Only a root's own mark counts at a scene change; a child shares its root's fate either way.
+TEST(Lifecycle, ClearSceneSparesMarkedRootsWithTheirChildren) {
+    Journal stays, goes;
+    World w;
+    GameObject* kept = w.CreateObject("kept");
+    kept->dontDestroyOnLoad = true;
+    GameObject* rider = w.CreateObject("rider", &kept->transform());
+    rider->AddComponent<Recorder>(&stays)->logUpdates = true;
+    GameObject* scene = w.CreateObject("scene");
+    GameObject* marked = w.CreateObject("marked", &scene->transform());
+    marked->dontDestroyOnLoad = true;
+    marked->AddComponent<Recorder>(&goes);
+    Ref<GameObject> refRider(rider), refMarked(marked);
+    w.Step();
+    w.ClearScene();
+    EXPECT_TRUE(refRider);
+    EXPECT_FALSE(refMarked);
+    EXPECT_EQ(goes.Joined(), "awake enable start disable destroy");
+    ASSERT_EQ(w.Roots().size(), 1u);
+    EXPECT_EQ(w.Roots()[0], kept);
+    // The survivor goes on updating, with no disable, enable or second start in between.
+    w.Step();
+    EXPECT_EQ(stays.Joined(), "awake enable start update update");
+}
+
 // A system that makes another on first use, from inside the frame's loop over the systems (the
 // ad service's run-wide record was made that way).
 struct CountingSystem : System {
@@ -318,3 +343,17 @@
     // Passing true includes inactive objects in the search.
     EXPECT_NE(w.FindObjectOfType<Recorder>(true), nullptr);
 }
+
+TEST(Lookup, AfterClearSceneFindsTheSurvivor) {
+    World w;
+    // Two objects alike in name and tag, so that only the mark can tell them apart.
+    w.CreateObject("Player")->tag = "Player";
+    GameObject* kept = w.CreateObject("Player");
+    kept->tag = "Player";
+    kept->dontDestroyOnLoad = true;
+    EXPECT_EQ(w.FindAllWithTag("Player").size(), 2u);
+    w.ClearScene();
+    EXPECT_EQ(w.FindAllWithTag("Player").size(), 1u);
+    EXPECT_EQ(w.FindWithTag("Player"), kept);
+    EXPECT_EQ(w.Find("Player"), kept);
+}
